The tests for `dovrel-cli qr --matrix` can pass on output that is not a proper module matrix. A blank line among the rows goes unnoticed, output made up of blank lines alone counts as no output, and a row with extra modules at its end is accepted as long as the rest decodes. A row that is too short shows up as an exception instead of a failed check. The tests should require exactly as many modules in every row as the symbol has per side, and should notice stray blank lines, since scripts may read this output literally.

The matrix test is meant to prove two things: that the command prints a symbol a decoder can read, and that the printed text really is a square of 0 and 1. The decoding half is sound, but the shape half has gaps. The number of rows is compared with `c.dimension` and each row is searched for characters other than 0 and 1, yet no assertion looks at how long a row is.

The first gap is in `runMatrix`. It splits the output at line breaks and skips each empty piece, so that the final line break does not count as a row. That skips too much, because it also discards blank lines at the start, in the middle or after the last row. Take a version 1 symbol, which has 21 modules per side, printed with a blank line after its tenth row. The present loop yields 21 rows, and the row count assertion passes. Output of a single line break yields no rows at all, just as if the command had printed nothing, so a check that a refused input prints nothing would probably miss it too.

The second gap is the row width. The callback given to `decodeModules` reads each module with `at()`, and it presumably gets columns from 0 up to the dimension minus one. A 21-module row with an extra 0 at its end is 22 characters long, passes the search for foreign characters and decodes normally, because the last character is never requested. A row of 20 characters does fail, but through the `std::out_of_range` that `at()` throws from inside the callback, which says nothing about which row was wrong.

For the split, I want to remove exactly one line break, and only at the very end. Splitting an empty `QByteArray` still gives one empty piece, so empty output has to be handled before the split; otherwise a command that printed nothing would seem to have printed one row. With those two rules, the version 1 output with the blank line gives 22 rows and fails the row count assertion, and a lone line break gives one empty row instead of none. I could instead compare the raw output with the rows joined again, but that would need a second copy of the output in `MatrixRun` and would report the fault less directly.

For the width, an assertion in the loop that already visits each row is enough. It belongs before the character search, because an empty row passes that search: there is no foreign character to find in it. Both assertions print the row, so the failure shows the faulty text. I keep `at()` in the callback, since it costs nothing, but its comment has to change: once the width is asserted, a short row no longer gets that far.

The stricter checks should hold for the program as it stands. The present comment speaks of one final line break, and the character search already rules out carriage returns inside rows. I do not demand the final line break, because the present code does not demand it either, and output without it should still split into the same rows.

The command should never print a blank line, so the command's own cases cannot show that the split keeps one. That is why I put the split into a function of its own, `splitRows`, and test it on literal text. The test should pin down empty output, output with and without the final line break, a blank line in the middle, an additional one at the end, and a lone line break. Under the present loop, the last three would lose their blank lines.

The callback, the decoder call and the check that exactly one symbol is found need no change. The function stays inside this test source and takes the `QByteArray` that `CliRun` already holds in `out`, so the shared test helpers stay as they are.

@@ -23,17 +23,27 @@
     std::string err;
 };
 
+// Drops the final line break and nothing else: a blank line anywhere else is a fault in the output
+// and stays as an empty row. No output gives no rows.
+std::vector<std::string> splitRows(QByteArray out)
+{
+    std::vector<std::string> rows;
+    if (out.isEmpty())
+        return rows;
+    if (out.endsWith('\n'))
+        out.chop(1);
+    for (const QByteArray& line : out.split('\n'))
+        rows.push_back(line.toStdString());
+    return rows;
+}
+
 // input goes to standard input: arguments cannot carry bytes that are not UTF-8.
 MatrixRun runMatrix(const QStringList& args, const std::string& input = {})
 {
     const CliRun cli = runDovrelCli(QStringList{"qr", "--matrix"} + args, QByteArray::fromStdString(input));
     MatrixRun run;
     run.exitCode = cli.exitCode;
-    // Skipping empty lines keeps the final line break from counting as a row, and leaves rows
-    // empty when nothing was printed.
-    for (const QByteArray& line : cli.out.split('\n'))
-        if (!line.isEmpty())
-            run.rows.push_back(line.toStdString());
+    run.rows = splitRows(cli.out);
     run.err = cli.err.toStdString();
     return run;
 }
@@ -56,11 +66,14 @@
     const MatrixRun run = runMatrix(c.args, c.text);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(static_cast<int>(run.rows.size()), c.dimension);
-    for (const std::string& row : run.rows)
+    // The decoder never asks for modules past the dimension, so it cannot notice a row that is too
+    // long.
+    for (const std::string& row : run.rows) {
+        ASSERT_EQ(static_cast<int>(row.size()), c.dimension) << row;
         ASSERT_EQ(row.find_first_not_of("01"), std::string::npos) << row;
+    }
     const auto found = decodeModules(c.dimension, [&](int row, int column) {
-        // The row count was asserted above, and at() throws on a row that is too short instead of
-        // reading past its end.
+        // The row count and the width of each row were asserted above.
         return run.rows[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(column)) == '1';
     });
     ASSERT_EQ(found.size(), 1u);
@@ -82,6 +95,18 @@
                    "H"},
         MatrixCase{"KanjiMode", {"--mode", "kanji", "--level", "Q"}, "\x93\x5F\xE4\xAA", 21, "Q"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The command should never print a blank line, so the split is tried on text that has some.
+TEST(CliMatrixRows, KeepBlankLinesButNotTheFinalBreak)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(splitRows(""), Rows{});
+    EXPECT_EQ(splitRows("01\n10"), (Rows{"01", "10"}));
+    EXPECT_EQ(splitRows("01\n10\n"), (Rows{"01", "10"}));
+    EXPECT_EQ(splitRows("01\n\n10\n"), (Rows{"01", "", "10"}));
+    EXPECT_EQ(splitRows("01\n10\n\n"), (Rows{"01", "10", ""}));
+    EXPECT_EQ(splitRows("\n"), Rows{""});
+}
 
 struct RefusalCase {
     const char* name;
